The SaveGIF tests can pass on wrong output. The mean error helper trusts both pictures to be the same size, so it can read past the end of a smaller result or ignore the extra rows of a larger one. The test for replacing an old file checks the screen width but not the picture, and never confirms that the file survives the failed save its name promises. The 256-colour limit is not tried at its edge, and nothing checks that the file holds one frame. The tests should catch these faults; SaveGIF itself stays unchanged.

MeanError is the measure behind the picture comparisons, and it has a precondition that it states only in a comment: both pictures must have the same Size. The loop runs to a.Size and indexes b.Map with the same counter, so the result is only meaningful when that precondition holds. These are round-trip tests, and the second picture comes out of the code under test, which is exactly where a wrong size would appear.

The mismatch goes wrong in two ways. Suppose the source is a 24-bit picture of 256 by 256 pixels, which is 196608 bytes without row padding. If the picture read back has only 128 rows, it holds 98304 bytes, and the loop reads far past the end of b.Map. That is undefined behaviour instead of a clear failure. If the picture read back has 300 rows and its first 256 rows are right, the loop never looks at the rest and returns 0.0, so a check for an exact match passes on a picture of the wrong height.

I therefore want the helper to enforce the condition itself. It compares Width, Height and Size before the loop. Size is what makes the indexing safe, while Width and Height catch two pictures that happen to hold the same number of bytes in a different shape. With the new lines, both example results record a test failure that names the two sizes, and no element of Map is read.

MeanError returns a double, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is allowed there, but the function still has to return something. I return infinity because it cannot satisfy an upper bound or an exact comparison with 0.0, so the follow-up expectations agree with the recorded failure. Returning 0.0 would look like a perfect match. Asserting the dimensions in every test would also work, but each new test would have to remember it, and the helper is where the assumption lives.

The replacement test has a different weakness. After saving over the old file, it reads the result back and looks only at ScreenWidth. A GIF with the right width and completely wrong pixels passes. Blocks(3) asks for three colours, far below the limit, so nothing has to be reduced and the composed picture should equal the source exactly. I keep the width check, add the height, and compare the pixels through MeanError with 0.0.

The second half of that test's name says that the file is kept when the folder is missing, yet the test ends at EXPECT_THROW and never looks at the file again. I read the saved bytes before the failing call and compare them with the bytes afterwards. The failing call has a path of its own, so the earlier file has no reason to change, and the check makes the test do what its name says. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary files into the log when it fails.

The colour limit is the other place where a wrong result can slip through. The test with transparency uses 200 colours, and the reduction test uses a picture well above the limit. An off-by-one error in the decision to reduce would show in neither. SaveGIF is documented to reduce a picture of more than 256 colours first, and WriteGIF refuses a frame with more than 256. So 256 colours must come back unchanged, and 257 must still be written.

I pin both sides in one new test. Blocks(256) has to give a mean error of exactly 0.0. Blocks(257) has to be saved successfully, which would fail if the picture reached the writer unreduced. Its error must be above 0.0, since 257 colours cannot all fit in 256 entries, and below 12.0, the same bound that the larger picture already meets. I expect the real error to be much smaller, but I have no grounds in these lines for a tighter number, so I leave the bound where it is. The two results go into separate TRevedBitmap objects, so the second comparison cannot lean on anything left from the first.

The tests also take frame 0 for granted. If the file held no frame, indexing Frames[0] would be undefined, and if it held two, the composed first frame could still look right. SaveGIF is meant to save one frame, so each test asserts that Frames has one element before it uses that frame. This has to be ASSERT_EQ, because continuing after an empty list would be unsafe.

Apart from the standard header limits, which infinity needs, nothing else has to change. The checks rest on documented behaviour of SaveGIF and the loader, so they should hold for the program as it is. The existing expectations remain in place, and the comment in MeanError has to move from stating a demand on the caller to describing what the function does on a mismatch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -47,10 +48,15 @@
   });
 }
 
+// The mean absolute difference per element of Map. Pictures of different sizes cannot be compared:
+// they fail the test and give infinity, which no upper bound accepts.
 double MeanError(const TRevedBitmap& a, const TRevedBitmap& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Size != b.Size) {
+    ADD_FAILURE() << "pictures differ in size: " << a.Width << "x" << a.Height << " (" << a.Size
+                  << " bytes) and " << b.Width << "x" << b.Height << " (" << b.Size << " bytes)";
+    return std::numeric_limits<double>::infinity();
+  }
   double sum = 0;
-  // Both pictures must have the same Size. The sum divided by the count is the mean absolute
-  // difference per element of Map.
   for (int32_t i = 0; i < a.Size; ++i) sum += std::abs(a.Map[i] - b.Map[i]);
   return sum / a.Size;
 }
@@ -62,11 +68,33 @@
   // 4096 distinct colours exceed the limit, so the reduced global table is full.
   EXPECT_EQ(img.GlobalTable->Count, 256);
   TRevedBitmap back;
+  ASSERT_EQ(img.Frames.size(), 1u);
   img.Compose(0, back);
   ASSERT_EQ(back.Width, 256);
   // A reduced picture cannot match exactly, but it must stay close to the source.
   EXPECT_GT(MeanError(src, back), 0.0);
   EXPECT_LT(MeanError(src, back), 12.0);
+}
+
+TEST_F(SaveGIFTest, ReductionStartsAbove256Colours) {
+  // 256 colours just fit the table, so the picture must come back unchanged.
+  TRevedBitmap full = Blocks(256);
+  ASSERT_TRUE(SaveGIF(Path, full, false, false, 0));
+  TGIFImage exact = ReadBack();
+  ASSERT_EQ(exact.Frames.size(), 1u);
+  TRevedBitmap exactBack;
+  exact.Compose(0, exactBack);
+  EXPECT_EQ(MeanError(full, exactBack), 0.0);
+
+  // One colour more no longer fits: the picture is still written, but reduced.
+  TRevedBitmap over = Blocks(257);
+  ASSERT_TRUE(SaveGIF(Path, over, false, false, 0));
+  TGIFImage reduced = ReadBack();
+  ASSERT_EQ(reduced.Frames.size(), 1u);
+  TRevedBitmap reducedBack;
+  reduced.Compose(0, reducedBack);
+  EXPECT_GT(MeanError(over, reducedBack), 0.0);
+  EXPECT_LT(MeanError(over, reducedBack), 12.0);
 }
 
 TEST_F(SaveGIFTest, FewColoursStayExactWithTransparencyAndInterlace) {
@@ -77,6 +105,7 @@
   uint32_t colour = corner[2] | corner[1] << 8 | corner[0] << 16;
   ASSERT_TRUE(SaveGIF(Path, src, true, true, colour));
   TGIFImage img = ReadBack();
+  ASSERT_EQ(img.Frames.size(), 1u);
   EXPECT_TRUE(img.Frames[0].Interlaced);
   EXPECT_TRUE(img.HasTransparency());
   EXPECT_EQ(img.TransparentColor(), colour);
@@ -90,9 +119,21 @@
   { std::ofstream(Path) << "old"; }
   TRevedBitmap src = Blocks(3);
   ASSERT_TRUE(SaveGIF(Path, src, false, false, 0));
-  EXPECT_EQ(ReadBack().ScreenWidth, 256);
+  TGIFImage img = ReadBack();
+  EXPECT_EQ(img.ScreenWidth, 256);
+  EXPECT_EQ(img.ScreenHeight, 256);
+  ASSERT_EQ(img.Frames.size(), 1u);
+  // Three colours need no reduction, so the new file must show the source exactly.
+  TRevedBitmap back;
+  img.Compose(0, back);
+  EXPECT_EQ(MeanError(src, back), 0.0);
+
+  const std::string saved = Temp.Read(Path);
   // A target folder that does not exist raises EInOutError instead of returning false.
   EXPECT_THROW(SaveGIF("/nonexistent-folder/x.gif", src, false, false, 0), lumarte::EInOutError);
+  // The file saved before is still there, byte for byte. EXPECT_TRUE keeps the binary data out of
+  // the failure message.
+  EXPECT_TRUE(Temp.Read(Path) == saved);
 }
 
 }  // namespace
